The settings popup tests change the process-wide language and put it back only on their last line. A failed assertion ends the test before that line, so a broken Persian run leaves later tests in the same process running in Persian, with misleading failures. The language found at the start must come back however a test ends. The steps that open the settings and flip the two switches are also spelled out repeatedly and should be stated once. A caption failure should name the language and the switch state. Every existing check must stay.

Each of the three tests copies Setting::isIran into a local named saved, assigns the language it wants, and writes saved back as its last statement. Between those points stand several ASSERT_TRUE calls. In GoogleTest a failing ASSERT_TRUE returns from the test body at once, so the final assignment runs only when every one of them succeeds. The language is a static member, so whatever value it holds at that moment outlives the test.

A concrete case shows the damage. Suppose the language is false at the start and MenuSettingsButton cannot be clicked in the Persian pass of EveryRowReadsAsOneLineInBothLanguages. Today the body returns with Setting::isIran equal to true. The next test then reads true into its own saved and faithfully restores true, so the error persists even through tests that succeed. With the restoring done outside the body, the same failure leaves the value at false and the next test starts where it should.

How much this hurts depends on how the suite is run. If each test gets its own process, nothing leaks. If the whole binary runs at once, one broken button can make unrelated tests fail in the wrong language, and the first real failure is then hard to pick out. A test should not depend on the runner for that isolation.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body, including after a body that a fatal assertion ended early. I keep the found language in a const member initialised when the fixture is constructed, which happens before the body can assign anything, and TearDown writes it back. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works.

The alternative is a small guard object declared at the top of each body. It would restore correctly too, but every new test would have to remember to declare it, which is the same kind of duty that saved imposes now. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but then the body would carry on without an open popup, and the later lines dereference objects they look up there. The fatal assertions are right; only the cleanup is in the wrong place.

Order matters at the end of a test. The harness is a local of the body, so it is destroyed before TearDown runs, and the game is gone before the language changes. The present code gets the same order from the loop scope in two tests and from an explicit inner block in the Persian one. That block is no longer needed for the order, but it is harmless, and keeping it leaves the probing loop inside it alone. The language must still be assigned before the harness is constructed, so I leave that assignment visible in each test.

The opening sequence is identical in all three tests: load Menu, run 60 frames, click MenuSettingsButton, run 40 frames. I move it into one fixture function that takes the harness. It cannot simply contain ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the caller would go on with a closed popup. Returning a testing::AssertionResult lets each test write ASSERT_TRUE around the call and stop itself, and the result carries a message saying whether the menu failed to load or the button could not be clicked.

Flipping the switches gets the same treatment. The pair SettingsVsyncButton and SettingsFullscreenButton is clicked three times across the first two tests, each time followed by 10 frames. One function does the clicks in the same order, with no frame between them, and then runs the 10 frames. If a click finds no control, its message contains the row's name, which matters because a bare loop over row names reports only that the expression was false.

With that function the first test can be a loop over two states, as the Persian size test already is. State 0 checks the captions as the popup opens and then flips both switches; state 1 checks the captions again and flips them back. That is the same sequence of checks, clicks and frames as the present straight-line version, including the final return to the starting state, so no check is lost.

The caption check itself reports poorly. It evaluates BrokenCaptions once for the condition and, on failure, again for the message, and it prints the language as a bare true or false directly against the list. For a Persian pass with one broken row, the message begins with true and an opening brace, and only the line number tells the two switch states apart. Comparing the result with an empty vector evaluates it once and makes GoogleTest print the offending names and texts. SCOPED_TRACE adds Persian or English, as the volume test already does, and the message adds the switch state. The condition is exactly as strict as before, since a vector equals an empty one only when it is empty.

The knob test needs only the shared opening and the automatic restoring. Its trace, the two slider values and the overlap checks are sound for this purpose, so I leave them. The assertion on the number of sliders gains from the change as well, because a failure there in the Persian pass also skips the restoring line today.

I do not think a separate test of the fixture is worthwhile, because it would have to provoke a fatal failure on purpose to prove that TearDown runs, which is GoogleTest's own guarantee. What the tests should keep pinning down is the layout: one line per row in both languages and both switch states, full-size Persian captions, and knobs clear of the buttons. To check the restoring by hand, one can misspell a button name temporarily and confirm that the tests after it still start in the original language.

@@ -14,6 +14,36 @@
 #include "support/UiBoxes.hpp"
 
 namespace {
+
+// The settings popup over a fresh menu. The language is global to the process, so the one found
+// is put back after every test, also after one that a failed assertion ended early.
+class SettingsCaptions : public ::testing::Test {
+protected:
+    // Runs once the test's own harness is gone: no game sees the language change under it.
+    void TearDown() override { Setting::isIran = saved_; }
+
+    // Loads the menu and opens the settings from it, until the popup stands still.
+    static ::testing::AssertionResult OpenSettings(SceneHarness& h) {
+        if (!h.Load("Menu")) return ::testing::AssertionFailure() << "the menu did not load";
+        h.Frames(60);
+        if (!UiSystem::ClickByName("MenuSettingsButton"))
+            return ::testing::AssertionFailure() << "MenuSettingsButton cannot be clicked";
+        h.Frames(40);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts vsync and fullscreen each into its other state.
+    static ::testing::AssertionResult FlipSwitches(SceneHarness& h) {
+        for (const char* row : {"SettingsVsyncButton", "SettingsFullscreenButton"})
+            if (!UiSystem::ClickByName(row))
+                return ::testing::AssertionFailure() << row << " cannot be clicked";
+        h.Frames(10);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const bool saved_ = Setting::isIran;
+};
 
 // Every caption of the settings popup that breaks onto a second line or runs out of its box,
 // as "name: text".
@@ -34,38 +64,27 @@
 
 // The settings read one line per row in both languages, with either state of each switch (the
 // long Persian name of vsync used to push its state onto a second line).
-TEST(SettingsCaptions, EveryRowReadsAsOneLineInBothLanguages) {
-    const bool saved = Setting::isIran;
-    for (bool persian : {false, true}) {
+TEST_F(SettingsCaptions, EveryRowReadsAsOneLineInBothLanguages) {
+    for (const bool persian : {false, true}) {
+        SCOPED_TRACE(persian ? "Persian" : "English");
         Setting::isIran = persian;
         SceneHarness h;
-        ASSERT_TRUE(h.Load("Menu"));
-        h.Frames(60);
-        ASSERT_TRUE(UiSystem::ClickByName("MenuSettingsButton"));
-        h.Frames(40);
-        EXPECT_TRUE(BrokenCaptions().empty()) << persian << ::testing::PrintToString(BrokenCaptions());
-        ASSERT_TRUE(UiSystem::ClickByName("SettingsVsyncButton"));
-        ASSERT_TRUE(UiSystem::ClickByName("SettingsFullscreenButton"));
-        h.Frames(10);
-        EXPECT_TRUE(BrokenCaptions().empty()) << persian << ::testing::PrintToString(BrokenCaptions());
-        ASSERT_TRUE(UiSystem::ClickByName("SettingsVsyncButton"));
-        ASSERT_TRUE(UiSystem::ClickByName("SettingsFullscreenButton"));
-        h.Frames(10);
+        ASSERT_TRUE(OpenSettings(h));
+        // As the popup opens, then with both switches in their other state.
+        for (int state = 0; state < 2; ++state) {
+            EXPECT_EQ(BrokenCaptions(), std::vector<std::string>{}) << "switch state " << state;
+            ASSERT_TRUE(FlipSwitches(h));
+        }
     }
-    Setting::isIran = saved;
 }
 
 // The Persian switches read at the buttons' full caption size: none has to shrink to fit (the
 // responsive controls' caption did). English names are longer and may shrink.
-TEST(SettingsCaptions, PersianSwitchesReadAtTheFullCaptionSize) {
-    const bool saved = Setting::isIran;
+TEST_F(SettingsCaptions, PersianSwitchesReadAtTheFullCaptionSize) {
     Setting::isIran = true;
     {
         SceneHarness h;
-        ASSERT_TRUE(h.Load("Menu"));
-        h.Frames(60);
-        ASSERT_TRUE(UiSystem::ClickByName("MenuSettingsButton"));
-        h.Frames(40);
+        ASSERT_TRUE(OpenSettings(h));
         for (int state = 0; state < 2; ++state) {
             for (const char* row : {"SettingsLanguageButton", "SettingsFullscreenButton", "SettingsVsyncButton",
                                     "SettingsResponsiveButton", "SettingsControlsButton"}) {
@@ -79,25 +98,18 @@
                     << row << ": " << caption->text();
                 Destroy(probe->gameObject());
             }
-            // The other state of each switch.
-            for (const char* row : {"SettingsVsyncButton", "SettingsFullscreenButton"}) ASSERT_TRUE(UiSystem::ClickByName(row));
-            h.Frames(10);
+            ASSERT_TRUE(FlipSwitches(h));
         }
     }
-    Setting::isIran = saved;
 }
 
 // Wherever a volume's knob stands, it stays clear of the switches beside it, in both languages.
-TEST(SettingsCaptions, TheVolumeKnobsStayClearOfTheSwitches) {
-    const bool saved = Setting::isIran;
+TEST_F(SettingsCaptions, TheVolumeKnobsStayClearOfTheSwitches) {
     for (const bool persian : {false, true}) {
         SCOPED_TRACE(persian ? "Persian" : "English");
         Setting::isIran = persian;
         SceneHarness h;
-        ASSERT_TRUE(h.Load("Menu"));
-        h.Frames(60);
-        ASSERT_TRUE(UiSystem::ClickByName("MenuSettingsButton"));
-        h.Frames(40);
+        ASSERT_TRUE(OpenSettings(h));
         for (const float value : {0.f, 1.f}) {
             std::vector<Slider*> sliders;
             GameObject::Find("SettingsPopup")->GetComponentsInChildren<Slider>(sliders, false);
@@ -113,7 +125,6 @@
                 }
         }
     }
-    Setting::isIran = saved;
 }
 
 }  // namespace
